The scroll command tests never check whether a run starts paused, in particular when the previous run was stopped while its text was moving. Cover two such runs in a row, so that text which starts moving before the operator resumes it is caught.

The fixture's turn sends one queued key to the prompter window and looks at the override cursor on the way, but it takes no note of the motion state. A test can therefore say which keys the operator presses, but not whether the text stood still when a key arrived. That matters between runs, because `g_runState` is program-wide and its fields outlive a run unless the start of the next one resets them. `ResetMotionForNewRun` is meant to leave each new run paused, and the scroll command tests should pin that down from the operator's side.

Checking `g_runState.paused` after `click()` returns would be too late, since by then it holds whatever the keys left behind. The place to look is the turn itself, just before each key goes out, which is also where `cursorOverridden` is sampled. I record one value per key in `pausedBeforeKeys`, and `DuringTheRun` clears it so that each run is judged on its own values. Recording only the first value would be enough for the start state, but the second one also proves that the first run really was moving when Escape stopped it. Without that proof the second run would show little.

The new test queues `Qt::Key_Space` and `Qt::Key_Escape` for each of two runs. Space finds the text paused and resumes it, then Escape finds it moving, so both runs should record true, false. If the paused flag were carried over instead, the second run would begin with false, and Space would probably pause the text rather than resume it, giving false, true. Under the present fixture both outcomes look the same to a test, because the run ends on Escape either way.

The text cannot pause on its own between the two keys, because the fixture's tick counter stands still and no step falls due. The `stuck` check stays inside the loop, so a run that the safety net had to end is reported with its number.

@@ -37,6 +37,7 @@
     void DuringTheRun(std::vector<Qt::Key> keys)
     {
         m_keys = std::move(keys);
+        pausedBeforeKeys.clear();
         m_run.Start();
     }
 
@@ -44,6 +45,7 @@
         if (m_keys.empty())
             return;
         cursorOverridden = cursorOverridden || QGuiApplication::overrideCursor();
+        pausedBeforeKeys.push_back(g_runState.paused);
         // The way the operator's keys go: through the window system to the
         // prompter's window, where a modal window could hold them back.
         QTest::keyClick(g_runState.prompterWindow->windowHandle(), m_keys.front());
@@ -51,6 +53,8 @@
     }};
     bool& stuck = m_run.stuck;
     bool cursorOverridden = false; // a cursor for every window covered the prompter's
+    // Whether the text stood paused as each key of the latest run was sent.
+    std::vector<bool> pausedBeforeKeys;
 
   private:
     // The tick counter stands still, so no step is ever due: the text stays
@@ -109,6 +113,19 @@
     EXPECT_EQ(Window().m_settings.m_nScrollSpeed, 80 + 1000);
 }
 
+TEST_F(ScrollCommand, ARunStartsPausedEvenAfterOneStoppedWhileMoving)
+{
+    Open();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Resume, then stop while the text is moving.
+        DuringTheRun({Qt::Key_Space, Qt::Key_Escape});
+        Window().Button(Ids::kScrollButton)->click();
+        EXPECT_FALSE(stuck);
+        EXPECT_EQ(pausedBeforeKeys, (std::vector<bool>{true, false}));
+    }
+}
+
 TEST_F(ScrollCommand, TheScrollMenuItemRunsTheSameCommandWithHalfPointSizesDroppedBeforeDoubling)
 {
     Create();
